A copper list can move values into the copper's own location registers, COP1LC and COP2LC, and then jump through COPJMP1 or COPJMP2. The emulated display ignores these moves: a jump always goes where the chip registers pointed when the call began. A list that chooses its own continuation therefore runs the wrong instructions and shows the wrong planes or colours. Such moves should decide where later jumps in the same walk lead, whether they set both words of a pointer or just one. The caller's register values must stay untouched, and lists without such moves must convert as before.

Both jumps currently take their target from `copper_start`, which reads the register shadow `io` at the moment of the jump. The move handling knows the bitplane pointers from `BPL1PTH` to `BPL8PTL` and the colours from `COLOR00` to `COLOR15`. A move to `COP1LCH`, `COP1LCL`, `COP2LCH` or `COP2LCL` falls in neither range, so it has no effect. Nothing reports this either, and the only symptom is a picture built from the wrong part of the list.

Take registers with COP1LC at 0x1000 and COP2LC at 0x2000, and a list at 0x1000 that moves 0x0000 to `COP2LCH`, moves 0x3000 to `COP2LCL` and then writes `COPJMP2`. Under the present lines `pc` becomes 0x2000, because the two moves are dropped. With the new lines the pointer for the second list becomes 0x3000 before the jump, so `pc` becomes 0x3000 and the walk continues where the list asked.

The walk needs its own copy of the two pointers. I fill a two-element array, `location`, from the registers before the walk, start `pc` from its first element, and let both jumps read from it. Writing the moved value back into `io` is not an option: the parameter is a pointer to const, and the interface describes it as the caller's register shadow. It would also be harmful, since the program converts one picture in bands with separate calls, such as rows 0 to 136 and then 136 to 200. Each call walks the list from the start, so each must begin with the same pointers. A local copy gives that for free, as long as the registers and guest memory do not change between the calls.

The cost of the local copy is that a moved pointer does not last beyond the call. On the real chip a new COP1LC would also decide where the next frame begins. Carrying that over would need writable register state shared with the caller, and that is a larger change to the interface than this need justifies. I state the limit in the comment at the top, so that nobody assumes the moves persist.

The location registers have the same layout as the bitplane pointers: four bytes each, high word first, with bit 1 of the register offset selecting the low word. The bitplane branch already contains the code that replaces one half and keeps the other, so I move it into a helper, `set_pointer_word`, and use it for both. The bitplane result does not change: a plane pointer of 0x00012000 that receives 0x4000 through its low word still becomes 0x00014000. The same rule makes a one-word move work for the list pointers. With COP2LC at 0x00024000, a single move of 0x5000 to `COP2LCL` gives 0x00025000.

The moved value is arbitrary guest data, while the host's memory functions are documented to receive addresses masked to 24 bits, and the bus works with words at even addresses. I therefore mask a moved pointer with 0xFFFFFE. Moving 0x0101 and 0x3001 into the two words gives 0x00013000 instead of 0x01013001. The mask applies only where a move takes place, so a pointer that comes straight from the registers is used exactly as it is today.

Lists can now build loops that they could not build before, for example by pointing COP1LC at the current instructions and writing `COPJMP1`. That needs no new guard, because `COPPER_LIMIT` bounds the instructions read regardless of how the jump target came about. The test for an uninitialised list pointer still sees the COP1LC register value, because `pc` starts from the unmodified first element.

Tests should pin down a list that moves both words of COP2LC and jumps, with different colours at the old and the new target, and the same for COP1LC. They should also cover a move of the low word alone, an odd target, and a move placed after the jump, which must not affect that jump. One more case should convert the picture in two bands and compare it with a single full call, checking that the register array is unchanged afterwards.

@@ -13,7 +13,9 @@
 // further down the picture, it converts the rows passed since the last one with the state
 // collected so far, so a later move affects only later rows. convert_row merges four planes into
 // colour indices through a lookup table. COPPER_LIMIT bounds the instructions read, so a list that
-// jumps back to itself still ends.
+// jumps back to itself still ends. A list may also move its own location registers, COP1LC and
+// COP2LC: the jumps after such a move follow it, but only within the same walk. The register
+// shadow is not written, so the next call starts from the caller's values again.
 enum {
     COLORS = 16,
     BITPLANES = 8,
@@ -24,6 +26,21 @@
 // Highest guest address a bitplane may reach.
 static const uint64_t PLANE_LIMIT = 0x7FFFF;
 
+// The address bits kept of a list pointer that the list itself has moved: the bus has 24 address
+// lines, and instructions lie at even addresses.
+static const uint32_t COPPER_ADDRESS_MASK = 0xFFFFFE;
+
+// A move to one half of a pointer register pair: the high word comes first, so bit 1 of the
+// register offset selects the low word. The other half keeps its value.
+static void set_pointer_word(uint32_t *pointer, uint16_t reg, uint16_t value)
+{
+    if (reg & 2)
+        *pointer = (*pointer & 0xFFFF0000u) | value;
+    else
+        *pointer = (*pointer & 0x0000FFFFu) | ((uint32_t)value << 16);
+}
+
+// A list pointer as the chip registers hold it.
 static uint32_t copper_start(const uint16_t *io, int high, int low)
 {
     return ((uint32_t)io[high] << 16) | io[low];
@@ -111,7 +128,13 @@
     for (int i = 0; i < COLORS; i++)
         set_colour(colour[i], all_white ? io[COLOR00 + 2 * i] : render_palette[i]);
 
-    uint32_t pc = copper_start(io, COP1LCH, COP1LCL);
+    // Where COPJMP1 and COPJMP2 lead: the registers' values until a move in the list replaces them.
+    // Local, so that every band of a picture is converted from the same starting state.
+    uint32_t location[2] = {
+        copper_start(io, COP1LCH, COP1LCL),
+        copper_start(io, COP2LCH, COP2LCL),
+    };
+    uint32_t pc = location[0];
     if (pc == 0) {
         print_error("Copper list pointer not initialized, please fix!\n");
         return all_white;
@@ -125,11 +148,11 @@
         // Advanced before the jumps below, which replace it.
         pc += 4;
         if (w1 == COPJMP1) {
-            pc = copper_start(io, COP1LCH, COP1LCL);
+            pc = location[0];
             continue;
         }
         if (w1 == COPJMP2) {
-            pc = copper_start(io, COP2LCH, COP2LCL);
+            pc = location[1];
             continue;
         }
         if (!(w1 & 1)) {
@@ -137,10 +160,12 @@
                 // Each pointer takes four bytes, high word first: BPL1PTH + 6 is the low word of
                 // plane[1].
                 int n = (w1 - BPL1PTH) / 4;
-                if (w1 & 2)
-                    plane[n] = (plane[n] & 0xFFFF0000u) | w2;
-                else
-                    plane[n] = (plane[n] & 0x0000FFFFu) | ((uint32_t)w2 << 16);
+                set_pointer_word(&plane[n], w1, w2);
+            } else if (w1 >= COP1LCH && w1 <= COP2LCL) {
+                // Laid out like the bitplane pointers; takes effect at the next jump.
+                int n = (w1 - COP1LCH) / 4;
+                set_pointer_word(&location[n], w1, w2);
+                location[n] &= COPPER_ADDRESS_MASK;
             } else if (w1 >= COLOR00 && w1 <= COLOR15) {
                 set_colour(colour[(w1 - COLOR00) / 2], w2);
             }
